The tests for ships leaving the arena cover only some ship and edge pairs. Red goes out at the left and the top, and blue at the right and the bottom. The check that a ship overlapping an edge is still in looks at red on the left edge alone. Cover both ships at all four edges, including a ship that rests on an edge without scoring and then scores once it leaves.

The table of ships going out has two single exits per side: red at the left and the top, blue at the right and the bottom. The last row sends both out in one frame, again red at the left and blue at the right. AShipOnTheEdgeIsStillIn is narrower still. It puts red at (5, 300) with no velocity, runs 30 frames and expects score(2) to be 0. The arena has open edges and either ship can be rammed through any of them, so a rule that went wrong for blue on the left, or for either ship resting on the bottom edge, could pass unnoticed.

For the exits, the cheapest answer is four more rows in the existing table: red right and bottom, blue left and top. They reuse the starting points and speeds of the rows already there, with the ships swapped. The paths are therefore known to lead out of the arena without an asteroid in the way, since asteroids are fixed. A red exit still gives blue the point, so its row ends in 0, 1, and a blue exit ends in 1, 0.

The edge test needs a table of its own, because its ships must stand still first. Each entry holds a spot 5 px inside an edge and the velocity that leads straight out from there, and each entry runs for both sides. I could add resting cases to the exit table instead, but its rows expect points, and mixing the two meanings would make it harder to read. The spots lie on the same lines as the exit rows, at x 400 for the top and x 640 for the bottom.

Take blue on the right edge. Today no check places it at rest there. With the new entry it stands at (1275, 300) for 30 frames, and both scores must be 0 and both ships must keep their ids, which shows that the arena has not started again. Then it gets a velocity of (10, 0), and within 30 more frames red must have 1 point and blue 0. Red on the left keeps its present check that score(2) is 0 after 30 frames, and it now also checks score(1) and the final point. That second half matters: without it, a spot where leaving never scored at all would pass just as well.

One hazard is the ring pick-up, which throws the other ship away from its taker. If the ship left at its starting place took one, it could throw the resting ship out and spoil the case. The present edge test leaves pick-ups on; with eight runs I prefer to call keep_pickups_off, as that throw has nothing to do with the edge rule. Every check also names the edge and the side, because a bare score mismatch inside two nested loops would not say which of the eight runs failed.

@@ -183,8 +183,12 @@
     const Case cases[] = {
         {"red out left", 20, 300, -10, 0, -1, -1, 0, 0, 0, 1},
         {"red out at the top", 400, 20, 0, -10, -1, -1, 0, 0, 0, 1},
+        {"red out right", 1260, 300, 10, 0, -1, -1, 0, 0, 0, 1},
+        {"red out at the bottom", 640, 700, 0, 10, -1, -1, 0, 0, 0, 1},
         {"blue out right", -1, -1, 0, 0, 1260, 300, 10, 0, 1, 0},
         {"blue out at the bottom", -1, -1, 0, 0, 640, 700, 0, 10, 1, 0},
+        {"blue out left", -1, -1, 0, 0, 20, 300, -10, 0, 1, 0},
+        {"blue out at the top", -1, -1, 0, 0, 400, 20, 0, -10, 1, 0},
         {"both out in one frame", 20, 300, -10, 0, 1260, 300, 10, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -206,14 +210,38 @@
     }
 }
 
-// A ship half over the edge is still in: only a ship wholly out scores.
+// A ship of either side half over any edge is still in: only a ship wholly
+// out scores.
 TEST_F(Game20, AShipOnTheEdgeIsStillIn) {
-    enter();
-    no_card();
-    ship(1)->set_position(5, 300);
-    ship(1)->set_velocity(0, 0);
-    frames(30);
-    EXPECT_EQ(score(2), 0);
+    struct Edge {
+        const char* what;
+        double x, y;    // a place 5 px inside the edge
+        double vx, vy;  // straight out from there
+    };
+    const Edge edges[] = {
+        {"left", 5, 300, -10, 0},
+        {"right", 1275, 300, 10, 0},
+        {"top", 400, 5, 0, -10},
+        {"bottom", 640, 715, 0, 10},
+    };
+    for (const Edge& e : edges) {
+        for (int side : {1, 2}) {
+            enter();
+            no_card();
+            keep_pickups_off();
+            const std::set<int> before = ship_ids();
+            ship(side)->set_position(e.x, e.y);
+            ship(side)->set_velocity(0, 0);
+            frames(30);
+            EXPECT_EQ(score(1) + score(2), 0) << e.what << ", side " << side;
+            EXPECT_EQ(ship_ids(), before) << e.what << ", side " << side;
+            // The rest of the way out: now it scores.
+            ship(side)->set_velocity(e.vx, e.vy);
+            for (int i = 0; i < 30 && score(1) + score(2) == 0; ++i) frame();
+            EXPECT_EQ(score(3 - side), 1) << e.what << ", side " << side;
+            EXPECT_EQ(score(side), 0) << e.what << ", side " << side;
+        }
+    }
 }
 
 TEST_F(Game20, TheFifthPointRestartsAndTheOverlayOpensInTheFreshArena) {
